The file-kind tests only cover files that are complete and kinds that can be both opened and saved. A row without a reader or a writer is skipped by the loop, so its lookup and companion are checked only where a literal happens to name it. Nothing checks that a kind refuses a missing file, or a file whose companion is gone. Please cover both refusals for the kinds that open and save. Also check each known row's names, companion and place in the lists of openable and savable kinds, so that a mistaken table row shows up here.

The one test in this file loops over fileKinds() and starts with a continue for any row whose open or save is null. That is right for a round trip, but it also means that the fileKindOf check a few lines further down never runs for the skipped rows. After the loop a few literal checks follow, such as fileKindOfExtension("orx") and companionOf("A.CLO"). They pin down the names they spell and nothing more, so a new row that is known by name only would get no check at all unless somebody remembers to write another literal.

The second gap is refusal. Every open call in the present loop sits under ASSERT_TRUE and reads a file that the row's own writer has just produced. A reader that reported success on a file that does not exist would pass. So would a raw kind that guessed its size when the companion is gone. The table says that raw kinds keep their size in the companion, so the second case is the one that makes a companion matter, and it deserves its own check.

I leave the round trip as it is in substance and put the new checks in two separate tests. Adding refusals to the existing loop would mix files that must open with files that must not, in one body that stops at the first failed ASSERT. The literal checks that now trail the loop have nothing to do with writing files, so they fit better at the end of the test about names. All of them stay, word for word. A failure there then reports a test whose title speaks of names instead of one about reading back.

The refusal test needs the same 9 x 5 picture, mask and model area that the round trip sets up in three lines. I move those lines into fillSample, which both tests call, so that the sample is described once. For the round trip the values are the same: every third mask pixel is 255, and modelArea[2] and modelArea[3] are 8 and 4. While I am there I also assert imageHeight next to imageWidth. At present only the width of the reopened picture is stated outright, and a wrong height would probably surface only through the later comparison of the planes.

Take the MSK row as an example. Under the present lines it is saved, reopened with success, and left. In the refusal test the name is MSK.msk in a fresh folder. Before anything is written, open must return false and the size reader must not return SizeRead::Ok. Then the sample is saved, MSK.MPR is removed, and open must return false again while the size reader gives SizeRead::Missing. That last value is exact because the size readers document Missing as the answer when the companion cannot be opened. For a missing file in general I only ask for something other than Ok, because the header does not promise which of the two failures a picture format reports.

Each row in that test uses its own extension as the stem of its file name, as the round trip does. A common stem would be risky, since a colour image and a mask are paired by name: a writer that also left a mask beside its image could make a later row find a file that should be missing. I also count the rows whose companion was removed and expect at least two, the colour image and the mask. Without that count, a table that lost its companions would let the second half of the test pass without doing anything.

The names test visits every row except Unknown, which has no extension of its own to look up. For each it expects fileKindOf and fileKindOfExtension to return that very row, the latter with a lower-case extension. With the row MSK, dir.x/A.MSK must give dir.x/A.MPR, and the overload that takes a kind must agree. With CLO, which has no companion, both must give an empty string. The dot in the folder name is deliberate, because a search for the extension must not stop there.

Second spellings need some care. TIFF is a row of its own but shares its kind with TIF, and the first row of a kind gives the name. So the test compares fileKindInfo with the row found under fileKindName, and it looks for that first name in openableKinds() and savableKinds(). A name must be in a list exactly when the first row has the matching function. I do not require the second spelling to be listed, or any particular order, since the header settles neither clearly.

I assert no message texts for the refusals either. Some readers are documented to fail silently when a companion is missing and others to explain themselves, so a common expectation would be wrong for one of them. The only additional header is <filesystem>, for removing the companion. No production code has to change, and the expectations rest on what the table's headers promise.

@@ -1,8 +1,10 @@
 // The file-kind table: every row's reader, writer and size reader agree
-// with each other and with the companion the row names.
+// with each other and with the companion the row names, and every name
+// leads to its row.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     return {ws.image, ws.image + imageBytes(ws)};
 }
 
+// The picture the tests save: 9 x 5, every third mask pixel set, and a
+// material area for the models.
+void fillSample(Workspace& ws)
+{
+    test::fillPattern(ws, 9, 5);
+    for (uint64_t i = 0; i < pixelCount(ws); ++i) ws.mask[i] = (i % 3) ? 0 : 255;
+    ws.modelArea[2] = 8, ws.modelArea[3] = 4;
+}
+
 TEST(FileKinds, EveryKindReadsBackWhatItWritesUnderItsOwnExtension)
 {
     TempDir dir;
@@ -37,9 +48,7 @@
         if (!kind.open || !kind.save) continue;
         SCOPED_TRACE(kind.extension);
         TestWorkspace t;
-        test::fillPattern(t.ws, 9, 5);
-        for (uint64_t i = 0; i < pixelCount(t.ws); ++i) t.ws.mask[i] = (i % 3) ? 0 : 255;
-        t.ws.modelArea[2] = 8, t.ws.modelArea[3] = 4;
+        fillSample(t.ws);
         // Extensions are found in any case.
         const std::string name = dir.path(kind.extension + ("." + lower(kind.extension)));
         ASSERT_EQ(&fileKindOf(name), &kind);
@@ -56,6 +65,7 @@
         TestWorkspace u;
         ASSERT_TRUE(kind.open(u.ws, name, localFiles()));
         EXPECT_EQ(u.ws.imageWidth, 9);
+        EXPECT_EQ(u.ws.imageHeight, 5);
         if (kind.kind == FileKind::JPG) {
             // JPEG keeps the picture only nearly.
             const auto a = keptPlane(u.ws, kind.kind), b = keptPlane(t.ws, kind.kind);
@@ -70,6 +80,55 @@
         ++roundTrips;
     }
     EXPECT_GE(roundTrips, 13);
+}
+
+TEST(FileKinds, NoKindOpensAMissingFileOrOneWithoutItsCompanion)
+{
+    TempDir dir;
+    int companions = 0;
+    for (const FileKindInfo& kind : fileKinds()) {
+        if (!kind.open || !kind.save) continue;
+        SCOPED_TRACE(kind.extension);
+        const std::string name = dir.path(kind.extension + ("." + lower(kind.extension)));
+        int32_t w = 0, h = 0;
+        TestWorkspace u;
+        EXPECT_FALSE(kind.open(u.ws, name, localFiles()));
+        if (kind.size) {
+            EXPECT_NE(kind.size(localFiles(), name, w, h), SizeRead::Ok);
+        }
+        if (!kind.companion) continue;
+        // The pixels alone do not tell the picture's size.
+        TestWorkspace t;
+        fillSample(t.ws);
+        ASSERT_TRUE(kind.save(t.ws, name));
+        ASSERT_TRUE(std::filesystem::remove(companionOf(name)));
+        EXPECT_FALSE(kind.open(u.ws, name, localFiles()));
+        if (kind.size) {
+            EXPECT_EQ(kind.size(localFiles(), name, w, h), SizeRead::Missing);
+        }
+        ++companions;
+    }
+    EXPECT_GE(companions, 2);
+}
+
+TEST(FileKinds, EveryRowIsFoundByItsNameAndListedByWhatItCanDo)
+{
+    const std::string openable = openableKinds(), savable = savableKinds();
+    const std::string stem = "dir.x/A.";
+    for (const FileKindInfo& kind : fileKinds()) {
+        if (kind.kind == FileKind::Unknown) continue;
+        SCOPED_TRACE(kind.extension);
+        const std::string name = stem + kind.extension;
+        EXPECT_EQ(&fileKindOf(name), &kind);
+        EXPECT_EQ(&fileKindOfExtension(lower(kind.extension)), &kind);
+        EXPECT_EQ(companionOf(name), kind.companion ? stem + kind.companion : std::string());
+        EXPECT_EQ(companionOf(name, kind.kind), companionOf(name));
+        // The lists are checked for the kind's first name.
+        const FileKindInfo& first = fileKindInfo(kind.kind);
+        EXPECT_EQ(&fileKindOfExtension(fileKindName(kind.kind)), &first);
+        EXPECT_EQ(openable.find(first.extension) != std::string::npos, first.open != nullptr);
+        EXPECT_EQ(savable.find(first.extension) != std::string::npos, first.save != nullptr);
+    }
     EXPECT_EQ(fileKindOfExtension("orx").kind, FileKind::ORX);
     EXPECT_EQ(companionOf("dir.x/A.msk"), "dir.x/A.MPR");
     EXPECT_EQ(companionOf("A.CLO"), "");
